When a run stops because `--wait` passed, or because the user pressed q, the end message gives the boot's step but does not say that a prompt was still open. In an unattended run that is often the whole explanation, and the reader has to guess which question stopped the boot and how to answer it next time.

In both messages, name the first prompt still holding the boot up, with the keys and command-line flags that would answer it. If a flag was given but the window has no button for it, say that instead. Messages for a boot that ended early stay unchanged.

A run can end without the game logic in two ways that matter here. In `Frame`, when the bound passes and no early end was noted, the message is "--wait ", the bound, " s passed before the game logic ran (" and `Where(screen)`. In `Answer`, a q without an early end gives "quit by the user (q) in " and `Where(screen)`. Neither expression refers to `screen.prompts` itself, although the prompts have been read by then. A user whose run hung on a question therefore learns the step, but not the question.

The cause is a gap between two kinds of knowledge. `FlagKey` knows which flag text belongs to which prompt, but it only produces that text for a setting that is already in the options. With `Ask` it leaves the refusing text in `flag`, and its own comment warns callers not to use it. An end message needs the opposite: the texts for answers that nobody has given yet.

So I first separate the text from the decision. `FlagText` maps a prompt kind and a key to the command-line text, and `FlagKey` only returns the key. The output parameter goes away, and so does the comment that warned about it. The call in `Answer` passes `FlagText(prompt.kind, *key)` to `PressOnce`, which is the same string as before: `options.privacy` set to `Yes` still gives key 'y' and "--privacy agree". The alternative is a second table of flag texts just for the message, but two copies of the same strings could drift apart.

`OpenQuestion` then goes through the prompts in screen order and returns a suffix for the message. I build the list of ways to answer from `prompt.choices` rather than from the kind, because a window may lack a button. A resource notice that offers only 'y' is then described with "--notice confirm" alone, and the message never recommends a refusal that the window cannot take. For the store's update flow the one choice is 'c', which gives "--store-update cancel".

Not every prompt on show is an open question. A prompt in `answered_` has been dealt with for this showing, so it is skipped. A prompt whose flag has a matching button is skipped too, even when it has not been pressed yet, because the flag settles it without the user. This matters for q, which acts while the letters are read and so before the loop that applies the flags.

The exception is a flag whose button does not exist. The comment at the call says that nothing is pressed in that case, and `PressOnce` probably still marks the showing as answered, so typed keys do not reach the prompt either. Such a prompt holds the boot up just as firmly as an open one. For this reason `OpenQuestion` tests for the missing button before it looks at `answered`, and returns a suffix that names the flag. I do not change how such a prompt is handled; letting keys answer it would be a separate decision about behaviour.

There is a timing detail in the bound case. `Answer` may press a button earlier in the same frame, and the press may close prompts that `screen` still holds. Their button references may then be empty, so `Identity` would no longer match the entry in `answered_`, and a prompt just answered would be reported as open. I avoid this by giving `OpenQuestion` a fresh `ReadBootScreen()` there. The header promises that this read never makes a window, and it happens once, as the run ends. The q path needs no second read, since no button has been pressed in that frame.

Take a bound of 20 seconds, no flags, a privacy prompt with the choices y and n, and suppose `Where` returns "the opening" and `Describe` returns "privacy window". The present message is "--wait 20 s passed before the game logic ran (the opening)". The new one continues with "; unanswered: the privacy window (y or --privacy agree, n or --privacy refuse)". With `--notice cancel` and a resource notice that offers only y, the present message is just as silent, while the new suffix is "; the ", the description of the notice, and " has no button for --notice cancel".

The early-end branches keep passing `*earlyEnd_` unchanged. There the boot has already stopped, so a prompt left on the screen is not what the run was waiting for. When no prompt holds the boot up, `OpenQuestion` returns an empty string and both messages read exactly as they do now. The exit codes `kWaitPassed` and `kBootQuit` are unchanged as well.

Tests should pin down both suffixes for a passed wait, the open-prompt suffix after q, and the unchanged message when no prompt is on show. One more case is worth having: two prompts where a flag settles the first, so that only the second is named. Any existing test that compares a whole end message while a prompt is open has to be checked, because that text deliberately becomes longer.

@@ -3,7 +3,8 @@
  * boot screen, passes its fields to the output, lets the flags or the typed letters press at most
  * one button, and then tests whether the run is over. Running game logic is tested before the
  * waiting bound; a boot that stopped early is only noted, and becomes the result when the bound
- * passes or q arrives. Once an outcome is recorded later frames do nothing, and Finish returns it
+ * passes or q arrives. The message of a passed wait or of a quit by q also names a prompt that was
+ * left open. Once an outcome is recorded later frames do nothing, and Finish returns it
  * or, without one, reports that the boot quit.
  */
 #include "BootRun.h"
@@ -19,35 +20,43 @@
 namespace ostrin::player {
 namespace {
 
+// The command-line text that gives a prompt the answer of this key in advance.
+std::string FlagText(PromptKind kind, char key) {
+    switch (kind) {
+        case PromptKind::MobileData:
+            return key == 'y' ? "--mobile-data accept" : "--mobile-data decline";
+        case PromptKind::AppUpdateNotice:
+        case PromptKind::ResourceNotice:
+            return key == 'y' ? "--notice confirm" : "--notice cancel";
+        case PromptKind::Privacy:
+            return key == 'y' ? "--privacy agree" : "--privacy refuse";
+        case PromptKind::StoreUpdate:
+            return "--store-update cancel";
+    }
+    return {};
+}
+
 // The answer a flag gives to a prompt: the key it presses, or none to ask.
-std::optional<char> FlagKey(const Prompt& prompt, const PlayerOptions& options, std::string& flag) {
+std::optional<char> FlagKey(const Prompt& prompt, const PlayerOptions& options) {
     Answer answer = Answer::Ask;
     switch (prompt.kind) {
         case PromptKind::MobileData:
             answer = options.mobileData;
-            flag = answer == Answer::Yes ? "--mobile-data accept" : "--mobile-data decline";
             break;
         case PromptKind::AppUpdateNotice:
         case PromptKind::ResourceNotice:
             answer = options.notice;
-            flag = answer == Answer::Yes ? "--notice confirm" : "--notice cancel";
             break;
         case PromptKind::Privacy:
             answer = options.privacy;
-            flag = answer == Answer::Yes ? "--privacy agree" : "--privacy refuse";
             break;
         case PromptKind::StoreUpdate:
             // Only a refusal can be given in advance here. Its key is 'c', the one choice
             // ReadBootScreen offers for this prompt; any other setting leaves the question to the
             // user.
-            if (options.storeUpdate == Answer::No) {
-                flag = "--store-update cancel";
-                return 'c';
-            }
+            if (options.storeUpdate == Answer::No) return 'c';
             return std::nullopt;
     }
-    // With Ask, flag already holds the refusing text, so a caller may use flag only when a key
-    // comes back.
     if (answer == Answer::Ask) return std::nullopt;
     return answer == Answer::Yes ? 'y' : 'n';
 }
@@ -60,6 +69,26 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of an end message: the first prompt that still holds the boot up, with the keys and
+// flags that would answer it. Empty when there is none.
+std::string OpenQuestion(const BootScreen& screen, const PlayerOptions& options,
+                         const std::set<std::pair<PromptKind, const void*>>& answered) {
+    for (const auto& prompt : screen.prompts) {
+        const std::string name = std::string("the ") + Describe(prompt.kind);
+        const auto key = FlagKey(prompt, options);
+        // Tested before answered: such a prompt is marked there although nothing was pressed.
+        if (key && !prompt.Choice(*key)) return "; " + name + " has no button for " + FlagText(prompt.kind, *key);
+        if (key || answered.contains(Identity(prompt))) continue;
+        std::string ways;
+        for (const auto& choice : prompt.choices) {
+            if (!ways.empty()) ways += ", ";
+            ways += std::string(1, choice.key) + " or " + FlagText(prompt.kind, choice.key);
+        }
+        return "; unanswered: " + name + (ways.empty() ? "" : " (" + ways + ")");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,7 +141,10 @@
         } else {
             std::ostringstream bound;
             bound << options_.waitSeconds;
-            End(kWaitPassed, "--wait " + bound.str() + " s passed before the game logic ran (" + Where(screen) + ")");
+            // The prompts are read again, because a press in this frame may have closed some that
+            // screen still holds.
+            End(kWaitPassed, "--wait " + bound.str() + " s passed before the game logic ran (" + Where(screen) + ")" +
+                                 OpenQuestion(ReadBootScreen(), options_, answered_));
         }
     }
 }
@@ -123,7 +155,7 @@
         if (letter == 'q') {
             // After an early end the boot has already stopped; q only closes its screen.
             if (earlyEnd_) End(kBootEndedEarly, *earlyEnd_);
-            else End(kBootQuit, "quit by the user (q) in " + Where(screen));
+            else End(kBootQuit, "quit by the user (q) in " + Where(screen) + OpenQuestion(screen, options_, answered_));
             return;
         }
         pending_.push_back(letter);
@@ -139,11 +171,10 @@
     bool asked = false;  // the first prompt the flags leave open takes the keys
     for (const auto& prompt : screen.prompts) {
         if (answered_.contains(Identity(prompt))) continue;
-        std::string flag;
-        if (auto key = FlagKey(prompt, options_, flag)) {
+        if (auto key = FlagKey(prompt, options_)) {
             // When the window lacks the flag's button nothing was pressed, so the loop may still
             // go on to the next prompt in this frame.
-            if (PressOnce(prompt, *key, flag)) return;
+            if (PressOnce(prompt, *key, FlagText(prompt.kind, *key))) return;
             continue;
         }
         // Later open prompts get no keys, but the loop runs on because a flag may answer one of
